Saving a file fails when its name is valid but nearly as long as the file system allows. The temporary file's name is four bytes longer than the target's, so it goes over the limit and the save stops before anything is written. Such a target should be saved like any other, including when its name holds Cyrillic letters, which take more bytes on disk than in the program. If creating or writing the temporary file fails for such a target, the message should name the file being saved. Shorter names, and names that are themselves too long, should behave as they do today.

Today the temporary file's path is always `path + ".tmp"`, and it goes straight to `CreateFileA`. The suffix adds four bytes to the last component of the path. A file system limits that component by itself, so a name that fits can have a temporary name that does not. In that case `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the function returns `Fail` with "ошибка создания файла" although the target itself is perfectly acceptable.

With a limit of 255 bytes, the affected names are those of 252 to 255 bytes. That is a narrow band, but Cyrillic text reaches it sooner than it seems to. `platform/kernel/Fileapi.h` says that program paths are code-page texts which become UTF-8 file names, and a Cyrillic letter takes two bytes in UTF-8. A name of 126 such letters is therefore already 252 bytes on disk. Outgoing messages and saved pages also go through this function, and some of their names are probably built from text that users type.

Two kernel helpers provide what I need. `platform::MaxNameBytes` gives the limit for a folder, and `platform::SystemPath` gives the name as the system will see it. I measure the last component of the converted path and not `path.size()`, because the program's own byte count would miss exactly the Cyrillic case. I convert the whole path and then cut at the last slash, so I do not depend on how `SystemPath` treats a bare name. A path without a slash is looked up in ".", the current folder.

The plain name stays the rule. If `path + ".tmp"` fits, that is what is used, so leftovers from earlier runs are still truncated by `CREATE_ALWAYS` under the same name. If the target's own name is over the limit, I also keep the plain name. No temporary name could help there, since the rename would have to fail, and creating the file fails at once with the same text as today. Only a target that fits while its plain temporary name does not gets a shortened one.

Just cutting the name and appending ".tmp" would be simpler, but it is not safe. Two long names that differ only in their last letters would share one temporary file. With share mode 0, saving both at once could make one of the saves fail, or one save could disturb the other's file. I therefore add a tilde and eight hexadecimal digits computed from the full name. The ending is then 13 bytes with the suffix, and I drop characters from the end of the name until the result fits.

I compute the digits with a small FNV-1a loop and not with `std::hash`, whose values the standard does not promise to keep from one run to the next. The comment at `CREATE_ALWAYS` relies on a leftover from an earlier failed run being reused, and that holds only if the same target always gets the same temporary name. A random or counted name would leave a new stray file after each crash. A temporary file in another folder is no better, because the rename could then cross file systems, and `MOVEFILE_COPY_ALLOWED` is not among the flags passed.

Take a 253-byte ASCII name with a limit of 255. Under the present lines the temporary name has 257 bytes and the save fails at creation. Under the new lines the first 242 bytes are kept and the 13-byte ending follows, which makes exactly 255. For 126 Cyrillic letters, the present temporary name has 256 bytes and fails. The new one keeps 121 letters, or 242 bytes, and again comes to 255. A 20-byte name gets its plain 24-byte temporary name both before and after.

The failure texts need a matching adjustment. Creation and write failures now name `temp`, which is easy to recognise while it is the target plus ".tmp". A shortened name with digits would tell the reader little, and the header promises a report that names the path. When the name was shortened, both messages therefore give `path`; otherwise they still give `temp`, so the usual texts do not change. The choice is made before `CreateFileA` runs, so it cannot overwrite the error code that `Fail` reads.

The shortened name still ends in ".tmp", so code that recognises temporary files by that ending should go on working. It remains to be checked whether anything elsewhere builds `path + ".tmp"` itself to find a leftover. The header's description of "<path>.tmp" stays right for the ordinary case, and the comment at the top of the source will mention the exception.

A test should ask `MaxNameBytes` for the limit of its folder and save targets whose names are exactly that long, once in ASCII and once with Cyrillic letters. It should read each file back and check that no temporary file remains. Two names of that length that differ only in the last character should each keep their own contents. A name one byte over the limit should still fail, and its failure text should still contain the plain ".tmp" name.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a file by writing the whole buffer into "<path>.tmp" and then renaming that file over
- * the target, and reads a whole file back into a string. The overload that takes `who` wraps the
+ * the target, and reads a whole file back into a string. When the suffix would make the name too
+ * long for the file system, a shortened name is used instead. The overload that takes `who` wraps the
  * overload that fills `failure`, and passes its text to TError::Report. At each failing step the
  * system error code is kept or restored, so that Fail can turn it into text.
  */
@@ -11,6 +12,7 @@
 #include "platform/kernel/Filemode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +21,42 @@
 bool Fail(std::string& failure, const std::string& what, const std::string& path) {
   failure = what + " " + path + ": " + platform::ErrorText(GetLastError());
   return false;
+}
+
+// The bytes that the last component of a path takes on the disk. Names are UTF-8 there, so a
+// Cyrillic letter counts as two although it is one byte in the program's path.
+size_t NameBytes(const std::string& path) {
+  const std::string system = platform::SystemPath(path);
+  const size_t slash = system.rfind('/');
+  return slash == std::string::npos ? system.size() : system.size() - slash - 1;
+}
+
+// Eight hexadecimal digits computed from the whole name (32-bit FNV-1a). They are the same in every
+// run, so that a leftover temporary file is found again and overwritten.
+std::string NameDigits(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xFu];
+  return digits;
+}
+
+// The temporary file for a target, always in the target's own folder: "<path>.tmp" as a rule. When
+// only the suffix makes the name too long, the end of the name gives way to "~", the digits and
+// ".tmp"; the digits keep long names with the same beginning apart.
+std::string TempPathFor(const std::string& path) {
+  const std::string plain = path + ".tmp";
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+  const size_t limit = platform::MaxNameBytes(folder);
+  // A target that is too long itself cannot be saved under any temporary name: the plain one makes
+  // the creation fail at once.
+  if (NameBytes(plain) <= limit || NameBytes(path) > limit) return plain;
+  const std::string ending = "~" + NameDigits(path.substr(nameStart)) + ".tmp";
+  std::string start = path;
+  while (start.size() > nameStart && NameBytes(start + ending) > limit) start.pop_back();
+  return start + ending;
 }
 
 }  // namespace
@@ -31,11 +69,13 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view data, bool ownerOnly, std::string& failure) {
-  const std::string temp = path + ".tmp";
+  const std::string temp = TempPathFor(path);
+  // A shortened temporary name would tell the reader of a message little, so the target is named then.
+  const std::string& named = temp == path + ".tmp" ? temp : path;
   // CREATE_ALWAYS truncates any leftover .tmp file from an earlier failed run. Share mode 0 keeps
   // others from opening the file while it is being written.
   HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail(failure, "ошибка создания файла", temp);
+  if (file == INVALID_HANDLE_VALUE) return Fail(failure, "ошибка создания файла", named);
   // The owner-only restriction is applied before any byte is written.
   bool ok = !ownerOnly || platform::RestrictToOwner(file);
   size_t done = 0;
@@ -55,7 +95,7 @@
   if (!ok) {
     DeleteFileA(temp.c_str());
     SetLastError(error);
-    return Fail(failure, "ошибка записи файла", temp);
+    return Fail(failure, "ошибка записи файла", named);
   }
   // The target is touched only here, so every earlier failure leaves it as it was. WRITE_THROUGH
   // makes the call return only once the move is on disk.
